In the renderpass tests, the circle preview's radius check passes without measuring anything if the preview colour changes. The box-selection click check reads vertices without knowing a box was drawn, and ignores its height. Both should fail whenever the shape is missing or wrongly sized.

The radius check in the circle test picks its vertices by colour: green above 0.4 and red below 0.1. Nothing confirms that any vertex matches. If the arc were drawn with a green of 0.3, the loop would skip every vertex and the test would pass, even with a radius of 30 pixels instead of 40. The click check for box selection has a related weakness. It subtracts `drawn.vertices[0].x` from `drawn.vertices[1].x` straight after `Frame()`, so a frame without a box means an out-of-bounds read rather than a clean failure. It also measures only the width, so a box that wrongly took the last height would still pass.

For the circle, I want to select by primitive, because `FeedbackVertex` already carries a `token` and the capture stores `GL_LINE_TOKEN` for reset lines too. The circle is probably the only thing this preview draws with lines, and the read-out consists of bitmaps. Requiring 60 lines first means the loop measures 120 vertices, two per segment. Keeping the colour filter and counting its matches would also expose an empty loop, but it would tie a geometry check to a colour that the check is not about.

For the box, requiring four lines before indexing makes both reads safe, since four lines give eight vertices. I keep the width comparison as it is and add the vertical extent, taken over all vertices because I do not want to assume which edge comes after the first. With a corner one row below the start, the extent is 1. If the last height of 40 were used, the present check would accept the box as long as its first edge was 1 pixel wide, while the new one would report 40 against 1.

Both counts should be fatal assertions, because the measurements after them mean nothing without the shape. The tolerance stays at 0.01 pixels, and the renderer itself needs no change. Nothing else in these checks depends on the drawing colour, so a later change of the preview's colour leaves the radius check working.

@@ -182,9 +182,12 @@
   }
   // Radius |A2 - A1| = 2 (40 pixels) about A1 at the window centre.
   const Captured drawn = Frame();
+  // The circle is all that is drawn in lines, so its vertices are told from the points and the
+  // text by their token, whatever the colour of the preview.
+  ASSERT_EQ(drawn.lines, 60) << "no circle to measure";
   for (const FeedbackVertex& v : drawn.vertices)
-    if (v.rgba[1] > 0.4f && v.rgba[0] < 0.1f) {  // the arc colour
-      EXPECT_NEAR(std::hypot(v.x - 100, v.y - 75), 40, 0.01);
+    if (v.token == GL_LINE_TOKEN) {
+      EXPECT_NEAR(std::hypot(v.x - 100, v.y - 75), 40, 0.01) << "at " << v.x << ", " << v.y;
     }
 
   // Steps 2 and 3: the horizontal circle about A1 through P.
@@ -244,8 +247,14 @@
   g_nToolMode = 7;  // box selection never takes the last size
   g_viewTool.boxCorner[1] = 31;
   drawn = Frame();
+  ASSERT_EQ(drawn.lines, 4) << "a click still shows its box";
   // The box selection keeps the one-pixel width of the click instead of 50.
   EXPECT_NEAR(drawn.vertices[1].x - drawn.vertices[0].x, 1, 0.01);
+  // Its height is the click's one row too, instead of 40; measured over all four sides.
+  const auto [lowest, highest] =
+      std::minmax_element(drawn.vertices.begin(), drawn.vertices.end(),
+                          [](const FeedbackVertex& a, const FeedbackVertex& b) { return a.y < b.y; });
+  EXPECT_NEAR(highest->y - lowest->y, 1, 0.01);
   g_nToolMode = 8;
   // At step 0 no box is drawn.
   g_viewTool.step = 0;
